Three tests of the main window start the program on an unpacked packet. Each writes out the same steps: create WORK, write its files, script the missing-welcome box and the two dialogs, then start up. The two tests that also have a HEADERS.DAT must name their message list twice, and the two lists have to agree. Please state this start-up once, so that each of these tests shows only what is particular to its packet: the control data, the messages and any HEADERS.DAT sections. What the tests write, expect and check must stay as it is.

The three tests that need a loaded packet all prepare it in the same way. Each calls `MakeDirs(home / "WORK")`, writes `CONTROL.DAT` and `MESSAGES.DAT`, scripts the box "No welcome file found!", scripts the `PARUSE` and `INFO` dialogs, and then calls `StartUp()`. Two of them also write `HEADERS.DAT` between the messages and the script. That makes seven to nine lines per test, and only the arguments of `ControlDat`, `MessageFile` and `HeadersDat` differ.

The repetition hides what each test is about, and it has a practical cost. The script is strict about order: a box or dialog, other than the About box, that does not match the next step fails the test. If the start-up on a packet ever asks one more question, the same correction is needed in three places. The comments have already drifted a little: one copy says that the INBOX loads at the `PARUSE` step, and the other two leave that out.

The tests with a `HEADERS.DAT` have a second weakness. They pass `{utf8, dos}` once to `MessageFile` and again to `HeadersDat`. A section names its message by its index in that list, and `HeadersDat` turns the index into a header offset. If someone added a message in front in one call and not in the other, the section would probably point at the wrong offset, and the test would fail in a way that says little about the cause. Passing the list once rules that out.

I put the common steps into a fixture method, `StartUpWithPacket`, next to `Place`. It takes the control data, the messages and an optional list of sections. It belongs in `MainViewTest` because it uses `home`, `ExpectBox`, `ExpectDialog` and `StartUp`, which the fixture supplies; a free function would need all of them handed in. The shared fixture header would be another possible home, but the duplication I am addressing is within these three tests, so I keep the method local.

The control data comes first and has no default. One test fills in two conferences, and the other two use a plain `TestControl{}`, which still stands in their calls. With this order the optional argument is last, so the test without sections does not need an empty placeholder. I leave the other starts alone, the ones that load only an empty INBOX. They script a single dialog, and a flag to cover both cases would make the method harder to read than the lines it replaced.

The one condition in the method concerns `HEADERS.DAT`. With no sections the file must not exist at all, because the test of the lists runs today without one, and an empty file would be a different situation for the program. So the method writes it only when `sections` is not empty. A future test that wants an empty or damaged `HEADERS.DAT` can still write one itself before calling the method, since nothing then overwrites it.

Take the test of the lists, with `first` and `second` and the conferences Main and Chat. Today it writes two files in WORK, scripts one box and two dialogs, and finds `dialogs` equal to `PARUSE`, `INFO`, `ABOUT`. Through `StartUpWithPacket(control, {first, second})` the section list is empty, so the same two files are written and the same three steps are queued in the same order. For the edit box test, the section `{0, {"Utf8 = true"}, {}}` refers to message 0, which is `utf8`. `HeadersDat` receives that section and the list `{utf8, dos}` as before, so the bytes of all three files are the same.

The braced arguments keep their meaning because the method's parameters are the same vector types that `MessageFile` and `HeadersDat` declare. No new include is needed, as the packet builder's types are already in use here. No assertion changes, so the three tests themselves pin the result: the check on `dialogs` covers the order of the dialogs, the fixture's teardown reports any scripted step that never came, and the summary count of 2 shows that both messages were loaded.

@@ -39,6 +39,20 @@
 
 class MainViewTest : public QtWindowTest {
  protected:
+  // Starts the program on a packet already unpacked into WORK, with a HEADERS.DAT only when
+  // sections are given; a section names its message by the index in `messages`.
+  void StartUpWithPacket(const TestControl& control, const std::vector<TestMessage>& messages,
+                         const std::vector<TestHeadersSection>& sections = {}) {
+    MakeDirs(home / "WORK");
+    WriteFile(home / "WORK/CONTROL.DAT", ControlDat(control));
+    WriteFile(home / "WORK/MESSAGES.DAT", MessageFile(messages));
+    if (!sections.empty()) WriteFile(home / "WORK/HEADERS.DAT", HeadersDat(messages, sections));
+    ExpectBox("No welcome file found!");  // the packet has no welcome screen
+    ExpectDialog("PARUSE", PressOk());    // the INBOX loads
+    ExpectDialog("INFO", PressOk());
+    StartUp();
+  }
+
   // Gives the window this outer rectangle and waits until the client area has its size.
   void Place(ui::Rect outer) {
     host.MoveMainWindow(outer);
@@ -528,13 +542,7 @@
   second.lines = {"Text of the second."};
   TestControl control;
   control.conferences = {{"0", "Main"}, {"1", "Chat"}};
-  MakeDirs(home / "WORK");
-  WriteFile(home / "WORK/CONTROL.DAT", ControlDat(control));
-  WriteFile(home / "WORK/MESSAGES.DAT", MessageFile({first, second}));
-  ExpectBox("No welcome file found!");  // the packet has no welcome screen
-  ExpectDialog("PARUSE", PressOk());    // the INBOX loads
-  ExpectDialog("INFO", PressOk());
-  StartUp();
+  StartUpWithPacket(control, {first, second});
   EXPECT_EQ(dialogs, (std::vector<std::string>{"PARUSE", "INFO", "ABOUT"}));
 
   struct Shown {
@@ -577,15 +585,8 @@
       "e and a subject that goes on";
   dos.from = "SYSOP";
   dos.subject = "Caf\x82";  // CP437
-  MakeDirs(home / "WORK");
-  WriteFile(home / "WORK/CONTROL.DAT", ControlDat(TestControl{}));
-  WriteFile(home / "WORK/MESSAGES.DAT", MessageFile({utf8, dos}));
-  WriteFile(home / "WORK/HEADERS.DAT",
-            HeadersDat({utf8, dos}, {{0, {"Utf8 = true", "Subject: " + utf8.subject}, {}}}));
-  ExpectBox("No welcome file found!");  // the packet has no welcome screen
-  ExpectDialog("PARUSE", PressOk());
-  ExpectDialog("INFO", PressOk());
-  StartUp();
+  StartUpWithPacket(TestControl{}, {utf8, dos},
+                    {{0, {"Utf8 = true", "Subject: " + utf8.subject}, {}}});
   QComboBox* summary = view->Combo(534);
   ASSERT_EQ(summary->count(), 2);
   EXPECT_TRUE(summary->itemText(0).startsWith(QStringLiteral("Ren\u00E9 ")));
@@ -616,14 +617,7 @@
                 "e \xFF ok",
                 "line two"};
   dos.lines = {"\xC9\xCD\xBB Caf\x82"};
-  MakeDirs(home / "WORK");
-  WriteFile(home / "WORK/CONTROL.DAT", ControlDat(TestControl{}));
-  WriteFile(home / "WORK/MESSAGES.DAT", MessageFile({utf8, dos}));
-  WriteFile(home / "WORK/HEADERS.DAT", HeadersDat({utf8, dos}, {{0, {"Utf8 = true"}, {}}}));
-  ExpectBox("No welcome file found!");  // the packet has no welcome screen
-  ExpectDialog("PARUSE", PressOk());
-  ExpectDialog("INFO", PressOk());
-  StartUp();
+  StartUpWithPacket(TestControl{}, {utf8, dos}, {{0, {"Utf8 = true"}, {}}});
   window->settings.leftMargin = 0;
   window->database.viewMode = ViewMode::AllMessages;
   window->database.currentNumber = 1;
